An object that has an object number belongs to the document's object list, yet an array or dictionary holding it writes a second full copy in place. That copy also overwrites the object's Offset, which the cross-reference table relies on, and two objects that link back to each other recurse until the stack runs out.

Held objects with a number should be written as references. This includes a stream's "Length" when its number already gives the right length. A loop of objects without numbers should raise an Exception that names the path leading back.

The need starts in PutObject, the helper that the array, the dictionary and the stream all use for what they hold. It knows two cases: a null pointer becomes "null", and anything else gets object->Write(stream). It never looks at ObjectNumber, although the header describes that field as the object's 1-based place in the document's object list, with 0 for direct objects. The information needed to choose between a copy and a reference is therefore already there, and nobody uses it.

The copy does more harm than waste space. Write begins by setting Offset to the stream's current position, and it does so for nested calls too. The header says that the cross-reference table reads this field. If an object with number 5 is written at position 700 and a dictionary holding it is written later, its Offset becomes, say, 1200. The table entry for object 5 then points into the middle of another object.

The second consequence is worse. Take a page tree with number 2 whose "Kids" array holds a page with number 3, and let the page's "Parent" hold the tree itself as a Shared pointer. Writing the tree writes the array, which writes the page, which writes the tree again, and nothing ends that recursion except the stack. Callers avoid this today by building the reference themselves: the document writer does page->Add("Parent", RefTo(tree)).

With the new rule, a held object whose ObjectNumber is above 0 is written as its number, a 0 and "R". In the page tree example the tree comes out as "<< /Kids [3 0 R ]", a newline and ">>", and the page's "Parent" becomes "2 0 R". Neither object's Offset is touched by the other's output, because Write is not called on a held object that has a number. Objects with number 0 take the same path as before and produce the same text.

I use generation 0 because TPVPDFObject has no generation field, and a freshly written file has no reason for another value. That the document writer also uses 0 in its object headers is probable, but it should be checked. TPVPDFRefObject keeps its own Generation. Both now get their text from one helper, so the spacing of a reference is defined in one place.

I could put the decision into Write itself, but that would be wrong. Write is also how an object in the document's list gets its own body into the file, and such an object has a number at that moment. Only the container knows that it is merely mentioning the object, so the choice belongs in the helper that writes held items. I call it PutItem, because it no longer always puts the object.

The stream's own dictionary is the one held object that must not follow the rule. It is part of the stream's syntax and has to stand directly before the "stream" keyword. For that reason the stream calls Dictionary->Write(stream) rather than PutItem. Even if someone gives that dictionary a number, the stream stays well formed.

"Length" needs some care. The present code replaces whatever is there with a new direct number on each write, which would throw away a numbered "Length" and possibly free it. Updating the number's Value and keeping it sounds attractive, but the number may already have been written earlier in the file with the old value. I therefore keep it only when it is a TPVPDFNumericObject with a number and its Value already equals the body length. In any other case a direct number goes in as today, and that is correct whatever the order of writing.

References settle loops that pass through a numbered object, but a loop made only of direct objects still has no valid text. If dictionary A holds B under "Next", B holds A under "Prev" and neither has a number, the present code recurses without end. I want this to fail with a message, because forgetting to register one object is an easy mistake to make once back links are allowed.

To notice it, each call of Write opens a small scope object on the stack, linked to the scope of the enclosing call. The constructor walks the open scopes and throws when it meets the same object. Since the walk covers only the current nesting depth, it costs little for the shallow structures that PDF files usually have. A visited set for the whole document would be the wrong tool, because a shared direct object may rightly be written in two sibling entries. Only an object that is still open counts as a loop.

A bare message would leave the developer searching through nested dictionaries, so each scope also remembers which entry it is writing. For A and B the message reads "PDF object contains itself through /Next/Prev". With arrays involved, an index appears in brackets, as in "/Kids[0]/Parent". The path text is built only when the exception is about to be thrown, so normal writes store just a pointer or an index.

The head of the chain is thread_local, so two threads saving different documents do not see each other's scopes. The destructor restores the outer scope, which also holds when an EWriteError passes through from a full disk, so a failed save cannot make the next one report a false loop. The constructor throws before it changes the head, and the scope opens before Offset is assigned, so the refused call leaves the object's Offset alone. The output written up to that point is incomplete, just as after a short write, and the exception tells the caller so.

Ownership is unaffected. The header says that the container settles this when the object comes in, by Shared or by the unique_ptr form. A numbered object that the document owns must still be marked Shared before a container takes it as a raw pointer. I also leave alone a stream that is held directly without a number. PDF does not permit that, but refusing it is a separate decision.

A test should hold a numbered object in an array and in a dictionary, and check both the reference text and that Offset keeps its value. It should write the page tree with real back links, and check the exact message for a loop without numbers, followed by a normal write on the same thread. One shared direct object held twice in an array must still be written twice. For streams, a numbered "Length" of 4 over four bytes should give a reference, while a numbered 3 over the same bytes should give a direct 4.

@@ -19,11 +19,34 @@
   if (!WriteText(stream, text)) throw EWriteError("Stream write error");
 }
 
-void PutObject(TStream* stream, TPVPDFObject* object) {
-  if (object != nullptr)
+// "3 0 R": what stands for an object that is written elsewhere in the file.
+std::string ReferenceText(int32_t number, int32_t generation) {
+  return IntegerToText(number) + " " + IntegerToText(generation) + " R";
+}
+
+// An object with a number is written once, by the document's object list.
+bool IsIndirect(const TPVPDFObject* object) {
+  return object != nullptr && object->ObjectNumber > 0;
+}
+
+// Writes what an array or dictionary holds. An indirect object is only referred to: a copy
+// here would also move its Offset, which the cross-reference table reads, and objects that
+// link back to each other would never end.
+void PutItem(TStream* stream, TPVPDFObject* object) {
+  if (object == nullptr)
+    Put(stream, "null");
+  else if (IsIndirect(object))
+    Put(stream, ReferenceText(object->ObjectNumber, 0));
+  else
     object->Write(stream);
-  else
-    Put(stream, "null");
+}
+
+// Whether a stream's "Length" may stay as it is: an indirect number that already gives the
+// length. One with another value may have been written before, so correcting it is no use.
+bool IsIndirectLength(const TPVPDFObject* object, double length) {
+  if (!IsIndirect(object)) return false;
+  const auto* number = dynamic_cast<const TPVPDFNumericObject*>(object);
+  return number != nullptr && number->Value == length;
 }
 
 // Readers take a number without a decimal point as a 64-bit integer; from this magnitude on it
@@ -47,6 +70,53 @@
   return text;
 }
 
+// One running Write call, linked to the call around it. An object that is met again while it
+// is still being written contains itself with no reference in between, and has no PDF text:
+// that raises Exception with the keys and indexes that lead back to it.
+class TWriteScope {
+ public:
+  explicit TWriteScope(const TPVPDFObject* object) : object_(object), outer_(innermost_) {
+    for (const TWriteScope* scope = outer_; scope != nullptr; scope = scope->outer_) {
+      if (scope->object_ == object)
+        throw Exception("PDF object contains itself through " + PathFrom(scope));
+    }
+    innermost_ = this;
+  }
+  ~TWriteScope() { innermost_ = outer_; }
+  TWriteScope(const TWriteScope&) = delete;
+  TWriteScope& operator=(const TWriteScope&) = delete;
+
+  // The entry that the innermost object, a dictionary or an array, writes next. Called from
+  // its WriteBody, so its scope is open; the key must live until the entry is written.
+  static void EnterItem(const std::string& key) { innermost_->key_ = &key; }
+  static void EnterItem(int32_t index) { innermost_->index_ = index; }
+
+ private:
+  // The entries from the object of the scope first down to the innermost one.
+  static std::string PathFrom(const TWriteScope* first) {
+    std::string path;
+    for (const TWriteScope* scope = innermost_;; scope = scope->outer_) {
+      path.insert(0, scope->ItemText());
+      if (scope == first) return path;
+    }
+  }
+
+  // Empty for a stream, which goes on to its dictionary without a key.
+  std::string ItemText() const {
+    if (key_ != nullptr) return "/" + *key_;
+    if (index_ >= 0) return "[" + IntegerToText(index_) + "]";
+    return std::string();
+  }
+
+  // Per thread: several documents may be written at the same time.
+  inline static thread_local TWriteScope* innermost_ = nullptr;
+
+  const TPVPDFObject* object_;
+  TWriteScope* outer_;
+  const std::string* key_ = nullptr;
+  int32_t index_ = -1;
+};
+
 // Bytes a name writes as "#" and two hexadecimal digits: outside "!" to "~", the "#" that
 // starts such an escape, and the delimiters, which would end the name.
 bool EscapedInName(unsigned char byte) {
@@ -61,12 +131,13 @@
 }  // namespace
 
 void TPVPDFObject::Write(TStream* Stream) {
+  const TWriteScope scope(this);
   Offset = Stream->GetPosition();
   WriteBody(Stream);
 }
 
 void TPVPDFRefObject::WriteBody(TStream* stream) {
-  Put(stream, IntegerToText(RefNumber) + " " + IntegerToText(Generation) + " R");
+  Put(stream, ReferenceText(RefNumber, Generation));
 }
 
 void TPVPDFNumericObject::WriteBody(TStream* stream) { Put(stream, NumberText(Value)); }
@@ -115,8 +186,9 @@
 
 void TPVPDFArrayObject::WriteBody(TStream* stream) {
   Put(stream, "[");
-  for (const TPVPDFItem& item : Items) {
-    PutObject(stream, item.Get());
+  for (int32_t index = 0; index < GetCount(); ++index) {
+    TWriteScope::EnterItem(index);
+    PutItem(stream, GetItem(index));
     Put(stream, " ");
   }
   Put(stream, "]");
@@ -172,7 +244,8 @@
   Put(stream, "<< ");
   for (const auto& [key, value] : Items) {
     Put(stream, "/" + key + " ");
-    PutObject(stream, value.Get());
+    TWriteScope::EnterItem(key);
+    PutItem(stream, value.Get());
     Put(stream, "\n");
   }
   Put(stream, ">>");
@@ -191,13 +264,16 @@
 }
 
 void TPVPDFStreamObject::WriteBody(TStream* stream) {
-  auto length = std::make_unique<TPVPDFNumericObject>(static_cast<double>(BodyLength()));
+  const auto length = static_cast<double>(BodyLength());
   const int32_t index = Dictionary->IndexOf("Length");
-  if (index >= 0)
-    Dictionary->Replace(index, std::move(length));
-  else
-    Dictionary->Insert(0, "Length", std::move(length));  // somebody took it out: the data needs it
-  PutObject(stream, Dictionary.get());
+  if (index < 0) {
+    // Somebody took it out: the data needs it.
+    Dictionary->Insert(0, "Length", std::make_unique<TPVPDFNumericObject>(length));
+  } else if (!IsIndirectLength(Dictionary->GetValue(index), length)) {
+    Dictionary->Replace(index, std::make_unique<TPVPDFNumericObject>(length));
+  }
+  // Part of the stream itself, so always written here and never as a reference.
+  Dictionary->Write(stream);
   Put(stream, "\nstream\n");
   WriteData(stream);
   Put(stream, "\nendstream");
